A property table set can state gas rows without gas columns, or the reverse, and such a set describes no gas grid. Importing one still writes its row or column headings to the meter, although no gas sizes are sent, so the gas table already in the meter ends up with foreign headings. Treat such a set as having no gas table. An import should write no gas headings for it. An export should end with both gas sizes at 0. The progress total should count gas headings only once both sizes make a grid.

PropertyTableSet has its own test for a gas table: isGas() is true only when gasColumns and gasRows are both at least 1. The import header follows that test, because both gas sizes go out only under s.isGas(). The two heading steps in ImportStep do not. They compare c.columnHeading with s.gasColumns and c.rowHeading with s.gasRows, each on its own, so a set with one size at 3 and the other at 0 still has three headings to write.

That mismatch does real damage on import. The comment in the header step says that a count of 0 sends no size and that the meter keeps the size it had. With only one gas dimension, neither gas size is sent, so the meter keeps its old gas table. The heading step then overwrites some of that table's headings with values from the file. The old densities end up under headings that do not belong to them, and every step reports success.

Take an import with gasRows at 3, gasColumns at 0 and no liquid points. Under the present lines the header goes out without gas sizes. Then c.rowHeading runs from 0 to 2, and three SendCmd224 calls with kRowHeading replace the first three row headings in the meter. With both heading steps placed under s.isGas(), the same set sends its header and no heading at all. A proper gas set with 3 rows and 2 columns still writes two column headings and then three row headings, with the same status texts.

I prefer to put the condition in ImportStep rather than to zero the sizes in BeginImport. The set belongs to whoever parsed the file, and table() hands it out, so changing it at the start of an import would alter something a caller may still read. The condition also matches how the header step already decides about the gas sizes. Both decisions then rest on isGas(), and they cannot disagree for any pair of sizes.

Whether such a file can reach the import depends on the parser. Its declared contract refuses more than 16 entries, text in place of a number, and a file that ends inside a table. It says nothing about a gas table with a single dimension, so I assume one probably gets through. Even if the parser did refuse it, the transfer should not contradict its own header step.

The export has the matching problem at its source. It reads gasRows, then gasColumns, and keeps whatever each read gives. If the meter reports 3 rows and 0 columns, the set stays at 3 and 0, and a file written from it probably carries that half table into a later import. Here the set is the transfer's own result, so correcting it is right: once the column size has been read and isGas() is false, both sizes become 0. The heading reads that follow are probably bounded by the same two sizes, so they then have nothing to fetch.

The failure path of that read needs care. When the meter does not answer, gasColumns is still -1, and isGas() is false for that reason alone. Zeroing the sizes at that point would turn one lost reply into a missing gas table, and the column size would not be asked for again. The sizes may therefore change only when readSize returns Step::Sent. On Step::Failed the -1 stays and the next call repeats the same question.

Progress has to follow as well. ItemSteps adds Known(s.gasColumns) and Known(s.gasRows) separately, and only the grid cells depend on isGas(). With 5 viscosity points, 4 density points, 3 rows and 0 columns, it gives 12 items, although only 9 would now be moved, so an import's bar would stop short of its maximum. Counting headings and cells together under isGas() gives 9. The full example in the comment, with 2 columns and 3 rows, still gives 20.

This shifts one intermediate figure during an ordinary export. After the row size is read and before the column size is known, the item count is 9 instead of 12 in that example, and it rises to 20 once the 2 columns are known. The property form sets its bar's maximum from StepsInAll, so it gets a slightly later jump. I accept that, because the alternative is worse: counting the rows early would make the total fall from 12 to 9 whenever the columns turn out to be 0, while the header promises a count that grows until the sizes are read.

Tests should cover both orientations, rows without columns and columns without rows. For an import, they should check that no command 224 goes out and that StepsDone reaches StepsInAll at the end. For an export, they should check that both gas sizes end at 0. One more case should let the column size read fail once after the meter has reported 3 rows, and check that gasRows is still 3 and that the retry with 2 columns yields a full grid. An ordinary gas set should keep its command order.

@@ -5,6 +5,8 @@
  * each call finds the first item still open. Import writes its whole header in one call, then the
  * values in the same order. The cursors count what has been sent, and StepsDone and StepsInAll
  * derive progress from them. BeginExport or BeginImport resets the cursors before the steps start.
+ * A gas table needs both rows and columns. A set with only one of the two has no gas table, so
+ * neither its headings nor its grid are moved.
  */
 #include "app/reports/property_tables.h"
 
@@ -84,7 +86,14 @@
         return readSize(s.densityCount, kDensityTable, "Reading: temperature-density table size");
     // Rows are read before columns, the same order in which the import writes the two sizes.
     if (s.gasRows == -1) return readSize(s.gasRows, kGasRowTable, "Reading: gas row table size");
-    if (s.gasColumns == -1) return readSize(s.gasColumns, kGasColumnTable, "Reading: gas column table size");
+    if (s.gasColumns == -1) {
+        const Step step = readSize(s.gasColumns, kGasColumnTable, "Reading: gas column table size");
+        // Rows without columns, or columns without rows, are no gas table: both sizes become 0, so
+        // the set never claims half a grid. After a failed read the column size is still -1, and
+        // the row size must stay as it was read.
+        if (step == Step::Sent && !s.isGas()) s.gasRows = s.gasColumns = 0;
+        return step;
+    }
 
     if (c.viscosity < s.viscosityCount) {
         status = QStringLiteral("Reading: viscosity point %1").arg(c.viscosity + 1);
@@ -147,8 +156,11 @@
     const PropertyTableSet& s = set_;
     // Example: 5 viscosity points, 4 density points, 2 columns and 3 rows give 5+4+2+3+3*2 = 20
     // items, so an export totals 25 steps. The empty column-change steps are not counted.
-    return Known(s.viscosityCount) + Known(s.densityCount) + Known(s.gasColumns) + Known(s.gasRows) +
-           (s.isGas() ? s.gasRows * s.gasColumns : 0);
+    int items = Known(s.viscosityCount) + Known(s.densityCount);
+    // Headings count only together with their grid. An export therefore adds them once both gas
+    // sizes are read, and its total does not shrink when one of the two turns out to be 0.
+    if (s.isGas()) items += s.gasColumns + s.gasRows + s.gasRows * s.gasColumns;
+    return items;
 }
 
 int PropertyTableTransfer::StepsInAll() const {
@@ -189,7 +201,8 @@
         // that were already accepted.
         if (took && s.viscosityCount > 0) took = MeterTook([&] { SendCmd219(kViscosityTable, byte(s.viscosityCount)); });
         if (took && s.densityCount > 0) took = MeterTook([&] { SendCmd219(kDensityTable, byte(s.densityCount)); });
-        // The gas sizes are sent only when both are at least 1.
+        // The gas sizes are sent only when both are at least 1. Otherwise the meter keeps its gas
+        // table, and the steps below leave the headings of that table alone too.
         if (took && s.isGas()) took = MeterTook([&] { SendCmd219(kGasRowTable, byte(s.gasRows)); });
         if (took && s.isGas()) took = MeterTook([&] { SendCmd219(kGasColumnTable, byte(s.gasColumns)); });
         if (took) s.revision = -1;
@@ -210,18 +223,23 @@
         ++c.density;
         return Step::Sent;
     }
-    if (c.columnHeading < s.gasColumns) {
-        status = QStringLiteral("Writing: temperature heading %1").arg(c.columnHeading + 1);
-        if (!MeterTook([&] { SendCmd224(kColumnHeading, c.columnHeading, s.columnHeadings[c.columnHeading]); }))
-            return Step::Failed;
-        ++c.columnHeading;
-        return Step::Sent;
-    }
-    if (c.rowHeading < s.gasRows) {
-        status = QStringLiteral("Writing: pressure heading %1").arg(c.rowHeading + 1);
-        if (!MeterTook([&] { SendCmd224(kRowHeading, c.rowHeading, s.rowHeadings[c.rowHeading]); })) return Step::Failed;
-        ++c.rowHeading;
-        return Step::Sent;
+    // Headings go out under the same condition as the gas sizes. Without it, a file with only rows
+    // or only columns would overwrite headings of the gas table that the meter keeps.
+    if (s.isGas()) {
+        if (c.columnHeading < s.gasColumns) {
+            status = QStringLiteral("Writing: temperature heading %1").arg(c.columnHeading + 1);
+            if (!MeterTook([&] { SendCmd224(kColumnHeading, c.columnHeading, s.columnHeadings[c.columnHeading]); }))
+                return Step::Failed;
+            ++c.columnHeading;
+            return Step::Sent;
+        }
+        if (c.rowHeading < s.gasRows) {
+            status = QStringLiteral("Writing: pressure heading %1").arg(c.rowHeading + 1);
+            if (!MeterTook([&] { SendCmd224(kRowHeading, c.rowHeading, s.rowHeadings[c.rowHeading]); }))
+                return Step::Failed;
+            ++c.rowHeading;
+            return Step::Sent;
+        }
     }
     // The grid is written column by column with the same empty wrap step as the export, and cells
     // are addressed as [row][column].
